The attribute text test accepts a bad KILNAR_ATTRIBUTE_SEEDS without complaint. A reversed range such as "20-10" runs no seed and still passes, "a-b" quietly runs seed 0, and a lone "17" is ignored in favour of the default 300 seeds. Someone repeating a failing seed can therefore see a pass that means nothing. A setting that is neither a seed nor a proper range should fail the test and show the offending text. A single number should run that seed alone, and the largest int should work as the last seed. With the variable unset or empty, the default range stays. Cover the accepted and rejected forms with a test.

The seed range comes from splitting KILNAR_ATTRIBUTE_SEEDS at the dash. If there are exactly two pieces, both go through `toInt()` without its success flag, and the results replace the defaults 1 and 300. Any other number of pieces leaves the defaults in place. Nothing checks that the pieces are numbers or that the first is not above the last.

The worst result is a pass without any work. With "20-10", `first` becomes 20 and `last` becomes 10, so the condition `seed <= last` is false at once and the loop body is skipped. "17-" does the same, because the empty second piece converts to 0 and the range becomes 17 to 0. No assertion is reached inside the loop, so the test reports success although it has read no object.

The other malformed settings run something, but not what was asked for. In "a-b" both conversions fail and give 0, so only seed 0 runs. "-17" splits into an empty piece and "17", which means seeds 0 to 17. A plain "17" has one piece and is ignored, as the present comment says, so the default 300 seeds run. For somebody who wants to repeat seed 17, the last case is misleading: the result covers the whole default range, and a failure at an earlier seed would end the test before seed 17 is reached.

I want the text interpreted in one place that either gives a range or gives nothing. `ParseSeeds` takes the setting as a string and returns `std::optional<SeedRange>`. An empty string gives 1 to 300. That also covers the unset variable, since `qEnvironmentVariable` returns an empty string for it. More than two pieces, a piece that is not an int, or a first seed above the last gives `std::nullopt`. Taking the string as a parameter, instead of reading the environment inside the function, lets a test try many settings without changing the process's environment.

For a single number there are two sensible choices: reject it, or take it as one seed. I take it as one seed, because the meaning is obvious and "17-17" is a clumsy way to write it. `split` always yields at least one piece, so `ends.first()` and `ends.last()` are the same piece when there is no dash, and no separate branch is needed. The result for "17" therefore changes from the default 300 seeds to seed 17 alone, which is a visible difference and is intended. "17-17" still means the same.

Falling back to the default range with a warning would be gentler, but it keeps the main problem. The run would still end green after doing something other than what was asked, and a warning in the output is easy to miss. A skipped test would be nearly as quiet. A wrong setting is a mistake by the person running the test, so the test stops with `ASSERT_TRUE` before the loop, and the message quotes the setting and says which forms are valid. It has to be an assertion and not an expectation, since the loop goes on to dereference the optional.

The loop has a limit of its own at the upper end. With `last` equal to 2147483647, `seed <= last` holds for every int, and incrementing past that value is signed overflow. A single large seed is now easy to ask for, so I count in `qint64`, where the counter reaches 2147483648 and the loop ends. The lines at the top of the loop take this well: `seed % classes.size()` is still a valid index, because no accepted seed is negative, and `unsigned(seed)` gives the same value as before for every int seed. The later uses of `seed` in the body are probably only formatting for the trace, which takes a 64-bit integer equally well, but I still have to check that.

Negative seeds need no rule of their own. Every dash is a separator, so a leading minus sign leaves an empty first piece, and its conversion fails. Likewise 2147483648 does not fit an int, so `toInt` reports failure and the setting is rejected instead of turning into 0.

The new test pins both sides. The empty setting must give 1 and 300, "17" and "17-17" must give 17 twice, "0-4" must keep both ends, and "2147483647" must be accepted. The rejected settings are those with a missing end, the reversed "20-10", three pieces, letters, a fraction and the number just above the int limit. It checks the parsing only. Running the object comparison at the largest seed would show the loop ending as well, but that belongs to a manual run with the variable set.

The comments have to follow the behaviour. The one saying that a single number without a dash is ignored becomes false, so it goes, and the accepted forms are described at `ParseSeeds`. I also mention the variable in the comment at the top of the file, because that is where somebody wanting a longer run, or one particular seed, looks first. The comparison of each object's state is unchanged, so with the variable unset the same seeds 1 to 300 are used as now.

@@ -1,10 +1,13 @@
 // Reading many objects from one taken-apart attribute text, each with its own attributes after
 // it, against reading every object's whole text afresh: random texts over the report classes.
+// KILNAR_ATTRIBUTE_SEEDS chooses other seeds, as "first-last" or as one number; a setting of any
+// other form fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 #include "platform/rtl/TypeInfo.h"
@@ -173,6 +176,28 @@
     return state + QStringLiteral("\nmessages: ") + serializer.ErrorTexts()->Text();
 }
 
+struct SeedRange
+{
+    int First;
+    int Last;
+};
+
+// The seeds a setting asks for: "first-last", or one number for that seed alone; the default range
+// for an empty setting. Nothing for any other text, nor for a range that ends before it begins,
+// which would run no seed and pass.
+std::optional<SeedRange> ParseSeeds(const QString &setting)
+{
+    if (setting.isEmpty())
+        return SeedRange{1, 300};
+    // Without a dash there is one piece, which is then both ends.
+    const QStringList ends = setting.split(u'-');
+    bool firstRead = false, lastRead = false;
+    const SeedRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.First > range.Last)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 TEST(AttributeTextRead, ManyObjectsFromOneTextReadAsTheirWholeTexts)
@@ -183,16 +208,12 @@
                                    TfrxLineView::StaticClass(),   TfrxShapeView::StaticClass(),
                                    TfrxCheckBoxView::StaticClass(), TfrxMasterData::StaticClass(),
                                    TfrxPageHeader::StaticClass(), TfrxGroupHeader::StaticClass()};
-    // Seeds from KILNAR_ATTRIBUTE_SEEDS ("first-last") for longer runs.
-    int first = 1, last = 300;
-    // With the variable unset the split gives one empty piece and the default range stays. "17-17"
-    // repeats seed 17 alone; a single number without a dash is ignored.
-    const QStringList range = qEnvironmentVariable("KILNAR_ATTRIBUTE_SEEDS").split(u'-');
-    if (range.size() == 2) {
-        first = range[0].toInt();
-        last = range[1].toInt();
-    }
-    for (int seed = first; seed <= last; ++seed) {
+    const QString setting = qEnvironmentVariable("KILNAR_ATTRIBUTE_SEEDS");
+    const std::optional<SeedRange> seeds = ParseSeeds(setting);
+    ASSERT_TRUE(seeds.has_value()) << "KILNAR_ATTRIBUTE_SEEDS must be one seed or \"first-last\" in rising order, not: "
+                                   << setting.toStdString();
+    // Counted in 64 bits, so that the loop also ends when the last seed is the greatest int.
+    for (qint64 seed = seeds->First; seed <= seeds->Last; ++seed) {
         // The seeds go round the ten classes, so the default 300 give each class 30 runs.
         const TClass cls = classes[seed % classes.size()];
         AttributeDraw draw(cls, unsigned(seed));
@@ -224,3 +245,24 @@
         }
     }
 }
+
+TEST(AttributeTextRead, SeedSettingGivesItsRangeOrNothing)
+{
+    struct Case
+    {
+        const char *Setting;
+        int First, Last;
+    };
+    for (const Case &c : {Case{"", 1, 300}, Case{"17", 17, 17}, Case{"17-17", 17, 17}, Case{"0-4", 0, 4},
+                          Case{"2147483647", 2147483647, 2147483647}}) {
+        SCOPED_TRACE(c.Setting);
+        const std::optional<SeedRange> seeds = ParseSeeds(QString::fromLatin1(c.Setting));
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->First, c.First);
+        EXPECT_EQ(seeds->Last, c.Last);
+    }
+    for (const char *setting : {"17-", "-17", "-", "20-10", "1-2-3", "a-b", "1-x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(ParseSeeds(QString::fromLatin1(setting)).has_value());
+    }
+}
